The evaluation tests check every statement mostly by itself. Nothing notices when the list of participants, the section counts and the per-bowler question stop agreeing, when game amounts add up differently by section and by bowler, or when a period's ranking is not the sum of its evenings. Periods that begin or end exactly on an evening are not tested, and deletions are tried only on game rows. Please cover these cases, including a deleted participant and deleted items, so that an engine change that breaks the evaluation as a whole shows up.

The tests here compare the rows of one statement with a list of expected lines. That is good for finding a wrong row, but it says little about the evaluation as a whole. There the participants, the section counts, the amounts and the ranking appear side by side and have to fit together.

The present lines show the gap. q1(1) is expected to give bowlers 1, 2, 3 and 5, and q3(1) is expected to give four rows in section 1 and two in section 2. For q2 only a few combinations are asked, such as q2(1, 5, 2), which is empty because bowler 5 played section 1 only. If the engine handled the section condition wrongly for some other bowler, these tests would stay green.

I considered simply writing out more expected lists. That works where a value can be worked out by hand, and I do it for single cases. For agreement between statements it is the weaker tool, because two lists can each be kept up to date and still contradict each other. So I let the statements check each other and keep a few fixed values as an anchor, so that two equal errors do not cancel out unnoticed.

The first cross-check goes through evenings 1 to 3 and asks q2 for each of the five bowlers. The bowlers who get a row must be exactly the list of q1. Then, for every section that q3 reports, the number of bowlers with a row must equal the count. For evening 1 that means 4 in section 1 and 2 in section 2. This relies on a bowler having one participant row per section, which the comment above the q3 checks states for the fixture.

The second cross-check takes game amounts. For evening 1, q4 gives 7.5 and 4, together 11.5. q6 gives bowler 1 the amounts 3.5 and 3, and bowler 3 gets 0.5, so 4.5 must come from the other participants. Today nobody asks for that remainder. The new test adds q6 over all participants, compares the sum with q4, and pins 14.5 for the year. Because the sums are doubles, I compare them with EXPECT_DOUBLE_EQ.

The third cross-check concerns the ranking. Over the year, item 2 gives 4 pieces for bowler 1 and 2 each for bowlers 2 and 4. I run the same ranking for each evening's date as both start and end, add the pieces per bowler and expect the same map as for the whole year. This also exercises the date range at its tightest. I compare maps here rather than lines, because the order of equal sums is not what this test is about; the existing checks on the rows keep watching the order.

The period statement deserves direct boundary cases as well. The lines around the date checks cover an empty end date, a year without evenings and an impossible start date. A comparison that wrongly excluded an end would pass all three. With 12.01.2001 as both start and end, evening 1 must come back, and from 09.02.2001 to 10.03.2001 both evenings on the ends must appear. The days between the first two evenings give nothing, and neither does a period whose ends are swapped. An impossible end date must be named in the error just as an impossible start date is.

One result of q7 looks odd at first, so I want it on record. For bowler 4, who missed evening 1, it gives 2, the same amount as for bowler 5, because the items paid by the others are charged to whoever is asked about. The statement does not check participation. The window therefore probably asks for participation separately. If someone made the statement stricter or looser by accident, the new check would tell.

Deletions are the other half of the need. The last test deletes game rows and looks at the statements again, but participant rows and items are never touched. These tables feed the joins with the OR conditions, where a stale index or cached result would do the most harm. DbfTable tells its attachments about every change, so a test that reads, deletes and reads again is the right way to see that the result follows.

Deleting item 2 of evening 1 has results that can be calculated. In section 1 the averages lose 10 pieces and 5.00, which leaves 2 pieces and 3. Bowler 1 owed 6.5 and owes 5.5 afterwards, bowler 3 goes from 4 to 3, and bowler 5 from 2 to 1, each by the 1.00 of that item. Evening 2 must stay at 6 pieces and 3, and the ranking of the year loses bowler 2 altogether. I ask only that at least one record was deleted, since the number of records behind those pieces is not the point.

Deleting bowler 5 from evening 1 is the sharper case, because he owns none of the averaged items. Still, the averages must change: two pieces paid by the others now meet four other participant rows instead of five, so section 1 has 10 pieces and 7. The section count drops from 4 to 3, while the amount of bowler 1 stays at 6.5. The game total must fall by exactly what q6 gave bowler 5 before. I read both values first, so the test does not depend on his particular amount.

For this I need a few small helpers in the fixture class: one that sums a column, one that reads the first column as whole numbers, one that turns the ranking into a map, and one that deletes by two conditions. The delete helper builds the same text as the existing statement, so the last test can use it too and still expects 2 affected records. There I also ask that the appended 4.25 shows up for bowler 2, not only in the section sum.

I also thought about testing changes inside a transaction and after a rollback. That belongs to sessions rather than to the evaluation statements, and which session the fixture's run uses would first have to be checked. I leave it out.

What the tests pin down is therefore agreement, boundaries and freshness. Every fixed number follows from values that the fixture's comments and existing checks already state. No existing expectation is loosened, and apart from the shared delete helper the present checks read as before.

@@ -3,6 +3,8 @@
 #include "club.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace trevo::engine;
 using namespace trevo::engine::sqltest;
@@ -106,6 +108,36 @@
         return names;
     }
 
+    // The sum of a number column over the rows of a statement; 0 without rows.
+    double total(const std::string& text, size_t column)
+    {
+        double sum = 0;
+        for (const auto& r : f.run(text).rows) sum += r.at(column).toNumber();
+        return sum;
+    }
+
+    // The first column of a statement as whole numbers.
+    std::vector<int> numbers(const std::string& text)
+    {
+        std::vector<int> result;
+        for (const auto& r : f.run(text).rows) result.push_back(static_cast<int>(r.at(0).toNumber()));
+        return result;
+    }
+
+    // The ranking by an item as pieces per bowler number.
+    std::map<int, double> ranking(const std::string& from, const std::string& to, int t)
+    {
+        std::map<int, double> pieces;
+        for (const auto& r : f.run(q9(from, to, t)).rows) pieces[static_cast<int>(r.at(1).toNumber())] = r.at(0).toNumber();
+        return pieces;
+    }
+
+    // Deletes the records that meet both conditions and returns their number.
+    int64_t erase(const std::string& file, const std::string& first, const std::string& second)
+    {
+        return f.run(lines({"DELETE FROM", q(f, file), "WHERE", first, "AND", second})).affected;
+    }
+
     SqlFixture f;
 };
 
@@ -114,12 +146,16 @@
 TEST_F(EvaluationQueries, ParticipantsAndSections)
 {
     EXPECT_EQ(f.rows(q1(1)), (Rows{"1", "2", "3", "5"}));
+    EXPECT_EQ(f.rows(q1(2)), (Rows{"1", "4"}));
     EXPECT_EQ(f.rows(q1(3)), (Rows{"2"}));
     EXPECT_EQ(f.rows(q1(99)), Rows{});
     EXPECT_EQ(f.rows(q2(1, 1, 2)), (Rows{"1"}));
     EXPECT_EQ(f.rows(q2(1, 5, 2)), Rows{}); // Ärger played section 1 only
     EXPECT_EQ(f.rows(q2(1, 4, 0)), Rows{}); // Schulz missed the evening
     EXPECT_EQ(f.rows(q2(2, 4, 0)), (Rows{"4"}));
+    EXPECT_EQ(f.rows(q2(1, 5, 1)), (Rows{"5"}));
+    EXPECT_EQ(f.rows(q2(1, 1, 3)), Rows{}); // no third section was played
+    EXPECT_EQ(f.rows(q2(3, 2, 1)), (Rows{"2"}));
     // Participant rows per section: a bowler counts once in every section he played.
     EXPECT_EQ(columns(q3(1)), (std::vector<std::string>{"ANZAHL", "ABSCHNITT"}));
     EXPECT_EQ(f.rows(q3(1)), (Rows{"4\t1", "2\t2"}));
@@ -138,6 +174,8 @@
     EXPECT_EQ(f.rows(q6(1, 1)), (Rows{"1\t3.5", "5\t3"}));
     EXPECT_EQ(f.rows(q6(1, 3)), (Rows{"3\t0.5"}));
     EXPECT_EQ(f.rows(q6(1, 4)), Rows{});
+    EXPECT_EQ(f.rows(q6(2, 2)), Rows{}); // bowler 2 missed evening 2
+    EXPECT_EQ(f.rows(q6(3, 2)), Rows{}); // he played evening 3, but it has no game rows
 }
 
 TEST_F(EvaluationQueries, ItemAveragesCountPaidByOthersOncePerOtherParticipantRow)
@@ -163,6 +201,9 @@
     EXPECT_EQ(f.rows(q7(1, 3)), (Rows{"1\t4"}));
     // Ärger's item of price list 2 is not part of the evening; he pays the others' items.
     EXPECT_EQ(f.rows(q7(1, 5)), (Rows{"1\t2"}));
+    // The statement does not ask whether the bowler took part: bowler 4 missed the evening
+    // and still gets the items paid by the others.
+    EXPECT_EQ(f.rows(q7(1, 4)), (Rows{"1\t2"}));
     EXPECT_EQ(f.rows(q7(2, 1)), (Rows{"2\t1"}));
 }
 
@@ -174,14 +215,96 @@
     // An empty end date compares as NULL: no evening.
     EXPECT_EQ(f.rows(q8("01.01.2001", "")), Rows{});
     EXPECT_NE(f.error(q8("31.02.2001", "01.03.2001")).find("'31.02.2001' ist kein gültiges Datum"), std::string::npos);
+    EXPECT_NE(f.error(q8("01.01.2001", "30.02.2001")).find("'30.02.2001' ist kein gültiges Datum"), std::string::npos);
+    // Both ends belong to the period.
+    EXPECT_EQ(f.rows(q8("12.01.2001", "12.01.2001")), (Rows{"1\t12.01.2001\t1\t5"}));
+    EXPECT_EQ(f.rows(q8("09.02.2001", "10.03.2001")), (Rows{"2\t09.02.2001\t1\t5", "3\t10.03.2001\t1\t5"}));
+    EXPECT_EQ(f.rows(q8("13.01.2001", "08.02.2001")), Rows{});
+    EXPECT_EQ(f.rows(q8("31.12.2001", "01.01.2001")), Rows{}); // ends swapped
 }
 
 TEST_F(EvaluationQueries, RankingByItemHighestFirst)
 {
     EXPECT_EQ(f.rows(q9("01.01.2001", "31.12.2001", 2)), (Rows{"4\t1\tMeier", "2\t2\tMüller", "2\t4\tSchulz"}));
     EXPECT_EQ(f.rows(q9("01.01.2001", "31.01.2001", 2)), (Rows{"2\t2\tMüller"}));
+    EXPECT_EQ(ranking("01.02.2001", "28.02.2001", 2), (std::map<int, double>{{1, 4}, {4, 2}}));
+    EXPECT_EQ(columns(q9("01.01.2001", "31.12.2001", 2)), (std::vector<std::string>{"SUMME", "KEGLER", "NAME"}));
     EXPECT_EQ(f.rows(q9("01.01.2001", "31.12.2001", 1)), (Rows{"3\t1\tMeier"}));
     EXPECT_EQ(f.rows(q9("01.01.2001", "31.12.2001", 9)), Rows{});
+}
+
+TEST_F(EvaluationQueries, ParticipationAgreesWithParticipantsAndSectionCounts)
+{
+    // Asked bowler by bowler, an evening has the same participants and, in every section,
+    // the same number of bowlers.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("evening " + std::to_string(n));
+        Rows present;
+        for (int b = 1; b <= 5; ++b)
+            if (!f.rows(q2(n, b, 0)).empty()) present.push_back(std::to_string(b));
+        EXPECT_EQ(present, f.rows(q1(n)));
+        for (const auto& r : f.run(q3(n)).rows) {
+            const int s = static_cast<int>(r.at(1).toNumber());
+            int bowlers = 0;
+            for (int b = 1; b <= 5; ++b) bowlers += f.rows(q2(n, b, s)).empty() ? 0 : 1;
+            EXPECT_EQ(r.at(0).toNumber(), bowlers) << "section " << s;
+        }
+    }
+}
+
+TEST_F(EvaluationQueries, GameAmountsAgreeBetweenSectionsAndBowlers)
+{
+    double period = 0;
+    for (int n : numbers(q8("01.01.2001", "31.12.2001"))) {
+        SCOPED_TRACE("evening " + std::to_string(n));
+        double bowlers = 0;
+        for (int b : numbers(q1(n))) bowlers += total(q6(n, b), 1);
+        EXPECT_DOUBLE_EQ(bowlers, total(q4(n), 1));
+        period += bowlers;
+    }
+    EXPECT_DOUBLE_EQ(period, 14.5); // 11.50 + 3.00, and an evening without game rows
+}
+
+TEST_F(EvaluationQueries, RankingOfAPeriodIsTheSumOfItsEvenings)
+{
+    const auto evenings = f.run(q8("01.01.2001", "31.12.2001")).rows;
+    ASSERT_EQ(evenings.size(), 3u);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE("item " + std::to_string(t));
+        std::map<int, double> sum;
+        for (const auto& e : evenings) {
+            const std::string day = e.at(1).toText();
+            for (const auto& [b, pieces] : ranking(day, day, t)) sum[b] += pieces;
+        }
+        EXPECT_EQ(sum, ranking("01.01.2001", "31.12.2001", t));
+    }
+}
+
+TEST_F(EvaluationQueries, DeletedItemsLeaveAveragesAmountsAndRanking)
+{
+    // Without item 2 evening 1 has 10 pieces and 5.00 less in the averages of section 1,
+    // and every bowler who paid for it owes 1.00 less.
+    EXPECT_GT(erase("SONSTKEG.DBF", "TERMIN=1", "TYP=2"), 0);
+    EXPECT_EQ(f.rows(q5(1)), (Rows{"1\t2\t3", "2\t1\t1.5"}));
+    EXPECT_EQ(f.rows(q7(1, 1)), (Rows{"1\t5.5"}));
+    EXPECT_EQ(f.rows(q7(1, 3)), (Rows{"1\t3"}));
+    EXPECT_EQ(f.rows(q7(1, 5)), (Rows{"1\t1"}));
+    EXPECT_EQ(f.rows(q5(2)), (Rows{"1\t6\t3"})); // the other evening keeps its items
+    EXPECT_EQ(ranking("01.01.2001", "31.12.2001", 2), (std::map<int, double>{{1, 4}, {4, 2}}));
+}
+
+TEST_F(EvaluationQueries, DeletedParticipantLeavesTheEvening)
+{
+    const double others = total(q4(1), 1) - total(q6(1, 5), 1);
+    EXPECT_EQ(erase("KEGLTERM.DBF", "TERMIN=1", "KEGLER=5"), 1); // he played section 1 only
+    EXPECT_EQ(f.rows(q1(1)), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(f.rows(q2(1, 5, 0)), Rows{});
+    EXPECT_EQ(f.rows(q3(1)), (Rows{"3\t1", "2\t2"}));
+    EXPECT_EQ(f.rows(q6(1, 5)), Rows{});
+    EXPECT_DOUBLE_EQ(total(q4(1), 1), others);
+    // The two pieces paid by the others meet four other participant rows instead of five.
+    EXPECT_EQ(f.rows(q5(1)), (Rows{"1\t10\t7", "2\t1\t1.5"}));
+    EXPECT_EQ(f.rows(q7(1, 1)), (Rows{"1\t6.5"}));
 }
 
 TEST_F(EvaluationQueries, StatementsRunAgainWithOtherNumbersAfterChanges)
@@ -191,7 +314,8 @@
     EXPECT_EQ(f.rows(q4(1)), (Rows{"1\t7.5", "2\t4"}));
     f.append("SPIELKEG.DBF", {{N(10), N(9), N(1), N(1), N(4.25), N(3)}});
     EXPECT_EQ(f.rows(q4(3)), (Rows{"1\t4.25"}));
-    EXPECT_EQ(f.run(lines({"DELETE FROM", q(f, "SPIELKEG.DBF"), "WHERE", "TERMIN=1", "AND", "Abschnitt=2"})).affected, 2);
+    EXPECT_DOUBLE_EQ(total(q6(3, 2), 1), 4.25);
+    EXPECT_EQ(erase("SPIELKEG.DBF", "TERMIN=1", "Abschnitt=2"), 2);
     EXPECT_EQ(f.rows(q4(1)), (Rows{"1\t7.5"}));
     EXPECT_EQ(f.rows(q6(1, 1)), (Rows{"1\t3.5"}));
     EXPECT_EQ(f.rows(q7(1, 3)), (Rows{"1\t4"}));
